When a capture with IPv6 fragments reaches the cap on remembered first fragments, the whole table is emptied at once. Later fragments of datagrams whose first fragment arrived just before that are then dropped without a word, although that first fragment was stored and joined to its connection. A full table should instead give up just the datagram remembered longest ago, so that recent ones still find their ports and protocol. The cap stays at 65536 datagrams, a first fragment seen again counts as recent, and running out of memory must still cost no more than the new datagram's later fragments.

The IPv6 side of the intake remembers the ports and protocol of each kept first fragment, because a later fragment has no transport header of its own. `RememberIpv6FirstFragment` writes the entry and `WideIntake` looks it up by source, destination and identification. When the lookup finds nothing, `WideIntake` returns and the frame is gone, and no counter is touched on that path.

The weakness is in what happens at the cap. `RememberIpv6FirstFragment` tests `g_ipv6Fragments.size() >= kMaxOpenDatagrams` and then calls `clear()` on the whole map. The comment there admits the consequence: datagrams whose first fragment came before the clear lose their later fragments. The entries most likely to be needed next are the newest ones, and they go together with those that have been idle since the start of the capture.

The cap is also easier to reach than the name `kMaxOpenDatagrams` suggests. Nothing in the remember and lookup code takes an entry out when its datagram is complete, so the map counts every fragmented datagram since the last clear and not only the ones still in flight. A long capture of large UDP answers over IPv6 gets there with few datagrams open at any moment, and every further 65536 distinct datagrams bring another clear.

Take a map that holds datagrams D1 to D65536, remembered in that order, and then the first fragment of D65537. Today the size test is true, the map is emptied and only D65537 is in it afterwards. A later fragment of D65536, which may well be the very next frame, reaches the `end()` comparison and is dropped. With the new index, D1 alone gives up its entry, D2 to D65537 are remembered, and the fragment of D65536 gets its ports and protocol.

There is a second odd case at the cap. If the map is full and the first fragment of D5 arrives again, the present code clears everything before it assigns, although D5 is already there and no room is needed. I want that case to overwrite D5's entry and leave the other 65535 alone. So the new `Remember` looks for the key first and considers the cap only when the key is new.

Evicting the oldest entry needs an order, which an `unordered_map` does not have. I keep the entries in a `std::list` in the order in which they were remembered and let the map hold list iterators. List iterators stay valid while other elements are inserted, erased or spliced, so the map never has to be corrected when the order changes. Finding, refreshing and evicting each take constant time on average.

A simpler scheme is two maps, where the current one becomes the previous one when it is full. With two halves of 32768 it would stay within the cap, but just after a switch it would remember little more than half of what the present map can hold, so some fragments found today would be lost. With two full maps the cap would double. The exact order avoids both: the index holds the 65536 datagrams remembered most recently, which always includes whatever the present map would still contain, as long as memory lasts.

Ageing entries out by packet timestamp is another possibility, but it needs a time limit that somebody has to choose, and it still needs an answer for a burst that fills the table within that limit. It would also drop fragments that are kept today when a capture has gaps. The cap is what causes the loss here, so I change only what happens at the cap.

A first fragment that is seen again moves to the newest end. Without that move, a sender that reuses an identification would have its fresh entry evicted according to the age of the old one. A lookup, on the other hand, does not move anything. Later fragments normally follow their first fragment closely, so the order of first fragments is good enough, and `Find` can stay `const`.

Eviction happens for every new datagram once the table is full, so it should be cheap. `ReplaceOldest` takes the map node out with `extract`, overwrites the oldest list element, splices it to the end, changes the node's key and puts the node back. The iterator stored in the node still names the same list element, so it needs no update. The element count returns to what it was, so the map has no reason to rehash, and the step allocates nothing. It also replaces the occasional moment in which a single packet callback frees tens of thousands of map nodes.

Below the cap there are now two allocations per datagram instead of one, and the second may fail after the first has succeeded. `WideIntake` is `noexcept`, so `std::bad_alloc` must not escape, and the list and the map must not disagree afterwards. I build the new element in a local list, enter its iterator in the map, and only then splice it into `m_byAge`. If the map throws, the local list takes the element with it and the index is as it was. The later fragments of that one datagram are then dropped, as the existing comment already accepts.

The price is memory: the key is stored in both the map and the list, and each list element has its two links. The list needs the key because eviction starts from the oldest element and has to find its map node. With the number of entries still capped at 65536, the extra cost is some megabytes at worst, and captures without IPv6 fragments do not pay it at all. `ClearIpv6FragmentIndex` must still give all of this back, so `Clear` keeps the swap with an empty map, which releases the buckets, and clears the list beside it.

The call sites barely change. `WideIntake` gets a pointer or `nullptr` from `Find` and copies the same three fields, and it still remembers a first fragment only after the packet is stored and its connection is found. `ClearIpv6FragmentIndex` keeps its signature, so whoever clears the store calls it as before. I add no locking: the present map has none, and the index is probably touched only by the thread that feeds packets, or while no capture runs.

A test should send 65537 first fragments with distinct identifications and then one later fragment each for the 65536th and the first. The former should be stored and joined to its connection, and the latter should be dropped. A second case should fill the table, repeat a first fragment that is already in it, and check that a neighbour's later fragment is still kept. A third should repeat the oldest first fragment before one new datagram arrives, which shows that the repeated one survives and the second oldest goes. After `ClearIpv6FragmentIndex`, a later fragment of any earlier datagram should find nothing.

@@ -3,14 +3,18 @@
  * whether a frame is kept, then WideIntake applies the configured rules, stores the frame and
  * joins it to its connection. Fragments after the first carry no ports. So the ports of a kept
  * first fragment are remembered, through RememberFirstFragmentPorts for IPv4 and in
- * g_ipv6Fragments for IPv6, and later fragments take them from there or are dropped.
+ * g_ipv6Fragments for IPv6, and later fragments take them from there or are dropped. When the
+ * IPv6 table is full, the datagram remembered longest ago makes room for the new one.
  * IntakeHandlerFor picks the callback for each link type, and ClearIpv6FragmentIndex empties the
  * IPv6 table.
  */
 #include "capture/WideIntake.h"
 
 #include <cstring>
+#include <list>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "capture/Format.h"
 #include "capture/PacketIntake.h"
@@ -48,9 +52,35 @@
     uint16_t srcPort, dstPort;
     uint8_t protocol;
 };
-// Cap on the remembered first fragments. Past it the whole table is cleared, not just trimmed.
+// Cap on the remembered first fragments. Past it each new one takes the place of the oldest.
 constexpr size_t kMaxOpenDatagrams = 65536;
-std::unordered_map<Ipv6FragmentKey, Ipv6FirstFragment, Ipv6FragmentKeyHash> g_ipv6Fragments;
+
+// The first fragments of the datagrams remembered most recently, at most kMaxOpenDatagrams of them.
+// Entries are not removed when their datagram is complete: they stay until newer ones push them out.
+class Ipv6FragmentIndex {
+public:
+    // nullptr when the datagram is not remembered. Valid until the next Remember or Clear.
+    const Ipv6FirstFragment* Find(const Ipv6FragmentKey& key) const;
+    // Makes the datagram the newest one. If it is remembered already, `fragment` replaces what was known.
+    void Remember(const Ipv6FragmentKey& key, const Ipv6FirstFragment& fragment);
+    // Forgets every datagram and releases the memory.
+    void Clear();
+
+private:
+    struct OpenDatagram {
+        Ipv6FragmentKey key;
+        Ipv6FirstFragment fragment;
+    };
+    using AgeList = std::list<OpenDatagram>;
+
+    // Hands the oldest entry over to `key`, which must not be remembered yet. Only for a full table.
+    void ReplaceOldest(const Ipv6FragmentKey& key, const Ipv6FirstFragment& fragment);
+
+    AgeList m_byAge;  // the datagram remembered longest ago first
+    // One entry for each element of m_byAge. Splicing the list keeps these iterators valid.
+    std::unordered_map<Ipv6FragmentKey, AgeList::iterator, Ipv6FragmentKeyHash> m_byKey;
+};
+Ipv6FragmentIndex g_ipv6Fragments;
 
 Ipv6FragmentKey MakeIpv6FragmentKey(const uint8_t* ip, uint32_t id) {
     Ipv6FragmentKey k;
@@ -60,16 +90,47 @@
     return k;
 }
 
-void RememberIpv6FirstFragment(const Ipv6FragmentKey& key, const Ipv6FirstFragment& first) {
-    // After a clear, later fragments of datagrams whose first fragment came before it find no
-    // entry and are dropped.
-    if (g_ipv6Fragments.size() >= kMaxOpenDatagrams)
-        g_ipv6Fragments.clear();
+const Ipv6FirstFragment* Ipv6FragmentIndex::Find(const Ipv6FragmentKey& key) const {
+    const auto it = m_byKey.find(key);
+    return it == m_byKey.end() ? nullptr : &it->second->fragment;
+}
+
+void Ipv6FragmentIndex::Remember(const Ipv6FragmentKey& key, const Ipv6FirstFragment& fragment) {
+    if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
+        it->second->fragment = fragment;
+        m_byAge.splice(m_byAge.end(), m_byAge, it->second);
+        return;
+    }
+    if (m_byAge.size() >= kMaxOpenDatagrams) {
+        ReplaceOldest(key, fragment);
+        return;
+    }
     try {
-        g_ipv6Fragments[key] = first;
+        // The element joins m_byAge only once the map knows it, so a failure leaves both as they were.
+        AgeList added;
+        added.push_back(OpenDatagram{key, fragment});
+        m_byKey.emplace(key, added.begin());
+        m_byAge.splice(m_byAge.end(), added);
     } catch (const std::bad_alloc&) {
         // The later fragments are then dropped like frames of an unknown datagram.
     }
+}
+
+void Ipv6FragmentIndex::ReplaceOldest(const Ipv6FragmentKey& key, const Ipv6FirstFragment& fragment) {
+    // The list element and the map node are both used again, so a full table allocates nothing. Later
+    // fragments of the datagram that goes find no entry and are dropped.
+    const auto oldest = m_byAge.begin();
+    auto node = m_byKey.extract(oldest->key);
+    *oldest = OpenDatagram{key, fragment};
+    m_byAge.splice(m_byAge.end(), m_byAge, oldest);
+    node.key() = key;
+    m_byKey.insert(std::move(node));
+}
+
+void Ipv6FragmentIndex::Clear() {
+    // Swapping with an empty map releases the memory the table held, buckets included.
+    decltype(m_byKey)().swap(m_byKey);
+    m_byAge.clear();
 }
 
 void CountNotKept() {
@@ -99,12 +160,12 @@
             if (!FindFirstFragmentPorts(ip, srcPort, dstPort))
                 return;
         } else {
-            auto it = g_ipv6Fragments.find(MakeIpv6FragmentKey(ip, f.fragmentId));
-            if (it == g_ipv6Fragments.end())
+            const Ipv6FirstFragment* first = g_ipv6Fragments.Find(MakeIpv6FragmentKey(ip, f.fragmentId));
+            if (!first)
                 return;
-            srcPort = it->second.srcPort;
-            dstPort = it->second.dstPort;
-            protocol = it->second.protocol;
+            srcPort = first->srcPort;
+            dstPort = first->dstPort;
+            protocol = first->protocol;
         }
     }
 
@@ -131,8 +192,8 @@
     // filtered or unstored datagram therefore find nothing and are dropped.
     if (f.firstFragment) {
         if (ipv6)
-            RememberIpv6FirstFragment(MakeIpv6FragmentKey(ip, f.fragmentId),
-                                      {srcPort, dstPort, static_cast<uint8_t>(protocol)});
+            g_ipv6Fragments.Remember(MakeIpv6FragmentKey(ip, f.fragmentId),
+                                     {srcPort, dstPort, static_cast<uint8_t>(protocol)});
         else
             RememberFirstFragmentPorts(ip, srcPort, dstPort);
     }
@@ -166,6 +227,5 @@
 }
 
 void ClearIpv6FragmentIndex() {
-    // Swapping with an empty map releases the memory the table held, buckets included.
-    std::unordered_map<Ipv6FragmentKey, Ipv6FirstFragment, Ipv6FragmentKeyHash>().swap(g_ipv6Fragments);
-}
+    g_ipv6Fragments.Clear();
+}
